Composing a polygon's lightmap costs the same however little light lands on it. A dynamic light measures its distance to every texel of the polygon, even when its range covers a small patch or misses the polygon entirely. Black uniform light is still added to all texels, and so are mapped lights of black colour or zero intensity. Polygons lit by dynamic lights are composed again each frame, so large floors and walls pay for this constantly. Composition should spend its effort where light can actually arrive, with the resulting texels staying as they are.

The cost of a composition follows the size of the polygon's lightmap instead of the light that reaches it. ApplyDynamicLight has the clearest case: its two loops run over lightmapHeight and lightmapWidth, and each texel gets a subtraction and a dot product before d2 is compared with endRangeSquared. When the comparison fails, that work is thrown away. Since the stale flag is kept while dynamic lights are linked to a polygon, this repeats every frame and once for each linked light.

The static passes have a smaller version of the same problem. The uniform light is always added to every channel of every texel, even when all three of its values are 0, which is what no unmapped lights and a brightness of 0 give. AddLightToLightmap does three table lookups and three clamped additions for a texel whose intensity level is 0, and it does so for the whole map when the light's colour levels are all 0.

The texels have to come out the same, and that shapes the solution for the dynamic pass. The position p is not computed from the column number. It is advanced by sStep with AddTo, which stores floats, so it carries the rounding of all the steps before it. If I jumped straight to the first reached column with a multiplication, p could differ in its last bits, and a channel near a rounding boundary could change by one level.

I therefore keep the stepping and cut only the distance work. For each row I solve for the part of the line from rowStart along sStep that lies within reach of the light. The texels before that part only advance p, the texels inside it go through the distance test and falloff as today, and the texels after it are not visited. A row that the light cannot reach costs one small quadratic and nothing per texel.

The row calculation uses exact multiples of the step while p is accumulated, so the two can disagree slightly. I widen the reach by one texel span, 16 units, to absorb this. In a row of 128 texels with coordinates around 100000, the accumulated error is about half a unit per axis at worst, so the margin is generous. The price is roughly one extra texel tested at each end of a row. The d2 comparison still decides which texels are lit, so a span that is too wide costs a little time and never adds light.

Take unit axes along the world axes, a lightmap of 128 by 128 texels, and a light with an end range of 64 lying in the plane exactly over the centre of the texel in column 64, row 64. Today all 16384 texels are measured for that light. With the margin the reach is 80 units, which is 5 texels, so the middle row is measured only from column 59 to column 69. Over the whole map 81 texels are measured, in 11 rows.

The lit texels in that example are the same under both versions. A texel 4 columns away has a squared distance of 4096, which is not less than 4096, so it stays unlit. Two columns away the distance is 32, the falloff is 0.75, and a colour component of 1.0 adds lround(191.25), which is 191. In all, 45 texels pass the comparison before and after, because the comparison and the falloff expression themselves do not change.

Some inputs need care in the row calculation. If the s axis has zero length, the division has no meaning, so the whole row is returned and the distance test handles it as it does now. The bounds are clamped to the row while they are still doubles, because a light far off to one side gives column numbers that may not fit an int. When the clamped range is empty, an empty span starting at 0 is returned, so no steps are spent on a row that lies entirely to one side of the light.

A dynamic light whose three colour components are 0, or whose squared end range is not above 0, can return before any geometry is set up. The first adds 0 to every channel, and the second can never pass a strict comparison with a squared distance. I compare the colour with exactly 0 and not with a small threshold. Small or negative components go through the same arithmetic as before, and lights are still applied one at a time, so clamping between them is unaffected.

For the static part I move the stages out of RebuildPolygonLightmap, so that each can recognise when it has nothing to do. SumUniformLight gathers the lights without an intensity map, StoredBase decides whether the polygon has usable base light, ComposeBase writes base plus uniform light, and AddMappedLights adds the coloured intensity maps. The range checks against mLightmapBytes keep their 64-bit form, and brightness is still added to the integer sums before they are clamped.

ComposeBase gains most when there is no stored base. Today gWork is zeroed and then the uniform light is added to every channel. Since 0 plus a byte value is that value, the texels can be written directly. With a uniform light of 10, 10, 10 the present lines clear the buffer and add 10 to each byte, whereas the new ones fill it with 10 in a single memset. With a stored base, a channel whose uniform value is 0 is left alone after the copy, and the other channels get the same clamped addition as today.

AddLightToLightmap can skip a texel of level 0 because the table holds (c * i) >> 4, which is 0 whenever either factor is 0. The test for a black colour applies the same 6-bit mask as the row lookup, so a level of 64 still wraps to 0 and is treated as black, just as it adds nothing now. The lightmap builder also calls this function with its own level buffer, and it gets the same sums with less work for unlit texels.

I considered keeping the static composition of a polygon and adding only the dynamic lights to it each frame. That would save more, but it would have to notice switched lights, a brightness change and light data being paged out, and it would need memory for each polygon. I also considered computing all positions in closed form, which is simpler but gives up identical rounding. Limiting the rows needs no stored state and can be checked against the plain loop.

A test should compare ApplyDynamicLight with a straightforward loop over every texel that uses the same stepping, and expect equal bytes. Useful placements are a light in the middle of the map, one past each edge, one too far above the plane, one exactly at its end range from a texel centre, and one over a slanted frame. For the static passes, a polygon without stored base and with coloured uniform light, a stored base with one uniform channel at 0, and an intensity map containing zeros cover the new branches.

@@ -6,6 +6,10 @@
  * the result to the polygon's region, so two compositions must not overlap. Freed or fresh
  * surfaces have no valid texels, hence paging marks the cell's polygons stale. EvictLightmaps
  * relies on the frame stamp that GetSurface leaves.
+ *
+ * The passes of a composition skip light that cannot change a texel: black uniform light, mapped
+ * lights of black colour or level 0, and the parts of a row that a dynamic light does not reach.
+ * Each shortcut must leave the same bytes as adding the light to every texel.
  */
 #include "world/Lightmap.h"
 
@@ -33,6 +37,11 @@
 constexpr uint32_t kNoDynamicLight = 0xFFFFFFFF;
 constexpr uint32_t kNoLightRef = 0xFFFF;
 
+// Added to a dynamic light's range when the reached part of a row is looked up. Texel positions
+// are stepped in floats and drift from the exact line by far less than one texel, so no texel
+// inside the real range is missed.
+constexpr double kReachMargin = kLightmapTexelSpan;
+
 // Products of two light levels, divided by 16 to fit a byte: the largest 6-bit pair gives 63 * 63
 // = 3969, stored as 248.
 struct ProductTable {
@@ -60,6 +69,44 @@
 uint8_t Saturate(int value) { return uint8_t(std::clamp(value, 0, 255)); }
 
 uint32_t TexelCount(const SolidPolygon& polygon) { return uint32_t(polygon.lightmapWidth) * polygon.lightmapHeight; }
+
+// Vector3::Dot rounds to float; the span below subtracts nearly equal squares and needs the digits.
+double PreciseDot(const Vector3& a, const Vector3& b)
+{
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The texels first to end - 1 of one lightmap row; empty when both are equal.
+struct TexelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The texels of a row that can lie within reach of the centre. Texel i is at rowStart + i * step,
+// so the squared distance is a quadratic in i, and its roots bound the span.
+TexelSpan ReachedSpan(const Vector3& rowStart, const Vector3& step, const Vector3& centre, double reach, int width)
+{
+    const double stepSquared = PreciseDot(step, step);
+    // A row without a usable direction is left whole to the caller's distance test.
+    if (!std::isnormal(stepSquared))
+        return {0, width};
+    Vector3 toCentre;
+    centre.Sub(toCentre, rowStart);
+    // The column nearest to the centre, as a fraction; it may lie outside the row.
+    const double nearest = PreciseDot(toCentre, step) / stepSquared;
+    const double halfSquared =
+        nearest * nearest - (PreciseDot(toCentre, toCentre) - reach * reach) / stepSquared;
+    // Negative when the whole line passes the centre out of reach.
+    if (!(halfSquared >= 0.0))
+        return {};
+    const double half = std::sqrt(halfSquared);
+    // Clamped before the conversion: a distant centre gives columns that no int holds.
+    const double first = std::clamp(std::ceil(nearest - half), 0.0, double(width));
+    const double end = std::clamp(std::floor(nearest + half) + 1.0, 0.0, double(width));
+    if (first >= end)
+        return {};
+    return {int(first), int(end)};
+}
 
 // The rebuild's texels into the polygon's region: the display format, or the mono form in alpha.
 void WriteTexels(TextureSurfaceBase& surface, const SolidPolygon& polygon, const uint8_t* rgb)
@@ -85,6 +132,88 @@
     surface.Unlock();
 }
 
+// What the lights without an intensity map add to every texel of a polygon.
+struct UniformLight {
+    uint8_t rgb[3] = {};
+    // Set when a light that is on has an intensity map, which AddMappedLights then adds.
+    bool mapped = false;
+
+    bool IsGrey() const { return rgb[0] == rgb[1] && rgb[1] == rgb[2]; }
+};
+
+UniformLight SumUniformLight(const SolidPolygon& polygon, int brightness)
+{
+    UniformLight uniform;
+    int sums[3] = {};
+    for (const LightmapRecord* record : polygon.lightmapRecords) {
+        if (!record->mLight->IsOn())
+            continue;
+        // Offset 0 means the light has no intensity map for this polygon: its full colour is
+        // summed for all texels. Lights with a map wait for the later pass.
+        if (record->mDataOffset != 0) {
+            uniform.mapped = true;
+            continue;
+        }
+        const Vector3& colour = record->mLight->GetParams().colour;
+        sums[0] += int(std::lround(colour.x * 255.0f));
+        sums[1] += int(std::lround(colour.y * 255.0f));
+        sums[2] += int(std::lround(colour.z * 255.0f));
+    }
+    // Brightness is added to the plain integer sums before clamping: a sum of 300 with brightness
+    // -20 gives 280, hence 255, and a sum of 10 gives 0.
+    for (int c = 0; c < 3; ++c)
+        uniform.rgb[c] = Saturate(sums[c] + brightness);
+    return uniform;
+}
+
+// The polygon's stored base light, three bytes per texel; null when it has none. The 64-bit sum
+// keeps a large offset from wrapping past the check.
+const uint8_t* StoredBase(const WorldCell& cell, const SolidPolygon& polygon, uint32_t texels)
+{
+    const uint8_t* data = cell.GetLightmapData();
+    if (!polygon.lightmapData || !data || uint64_t(polygon.lightmapData) + texels * 3 > cell.mLightmapBytes)
+        return nullptr;
+    return data + polygon.lightmapData;
+}
+
+// The first pass: the stored base, or black without one, plus the uniform light.
+void ComposeBase(uint8_t* rgb, const uint8_t* base, const UniformLight& uniform, uint32_t texels)
+{
+    const uint32_t size = texels * 3;
+    if (!base) {
+        // On black the sum is the uniform light itself; a grey one, black included, is one byte
+        // repeated.
+        if (uniform.IsGrey()) {
+            std::memset(rgb, uniform.rgb[0], size);
+            return;
+        }
+        for (uint32_t k = 0; k < size; k += 3)
+            std::memcpy(rgb + k, uniform.rgb, 3);
+        return;
+    }
+    std::memcpy(rgb, base, size);
+    for (uint32_t c = 0; c < 3; ++c) {
+        const int add = uniform.rgb[c];
+        if (add == 0)
+            continue;
+        for (uint32_t k = c; k < size; k += 3)
+            rgb[k] = uint8_t(std::min(255, rgb[k] + add));
+    }
+}
+
+// Intensity maps have one byte per texel, coloured by the light's 6-bit levels; a map that would
+// run past the data is skipped.
+void AddMappedLights(uint8_t* rgb, const WorldCell& cell, const SolidPolygon& polygon, uint32_t texels)
+{
+    const uint8_t* data = cell.GetLightmapData();
+    if (!data)
+        return;
+    for (const LightmapRecord* record : polygon.lightmapRecords)
+        if (record->mLight->IsOn() && record->mDataOffset != 0 &&
+            uint64_t(record->mDataOffset) + texels <= cell.mLightmapBytes)
+            AddLightToLightmap(rgb, data + record->mDataOffset, record->mLight->GetParams().colourLevels, texels);
+}
+
 } // namespace
 
 uint8_t LightProduct(uint32_t colourLevel, uint32_t intensity)
@@ -96,11 +225,18 @@
 
 void AddLightToLightmap(uint8_t* rgb, const uint8_t* intensities, const uint8_t colour6[3], uint32_t texelCount)
 {
+    // A product with a zero factor is 0, so a black colour adds nothing anywhere. The mask is the
+    // one of the row lookup below.
+    if (((colour6[0] | colour6[1] | colour6[2]) & 63) == 0)
+        return;
     // The colour is fixed for the whole map, so each channel's table row is looked up once. Colour
     // level 32 with intensity 40 adds 1280 / 16 = 80.
     const uint8_t* rows[3] = {kProducts.t[colour6[0] & 63], kProducts.t[colour6[1] & 63], kProducts.t[colour6[2] & 63]};
     for (uint32_t k = 0; k < texelCount; ++k, rgb += 3) {
         const uint8_t level = intensities[k] & 63;
+        // Texels in shadow or out of the light's range.
+        if (level == 0)
+            continue;
         for (int c = 0; c < 3; ++c)
             rgb[c] = uint8_t(std::min(255, rgb[c] + rows[c][level]));
     }
@@ -292,48 +428,11 @@
     if (Rasterizer* r = EngineGlobals::mRasterizer)
         ++r->mLightmapsRebuilt;
 
-    int sums[3] = {};
-    bool mapped = false;
-    for (const LightmapRecord* record : polygon.lightmapRecords) {
-        if (!record->mLight->IsOn())
-            continue;
-        // Offset 0 means the light has no intensity map for this polygon: its full colour is
-        // summed for all texels. Lights with a map wait for the later pass.
-        if (record->mDataOffset != 0) {
-            mapped = true;
-            continue;
-        }
-        const Vector3& colour = record->mLight->GetParams().colour;
-        sums[0] += int(std::lround(colour.x * 255.0f));
-        sums[1] += int(std::lround(colour.y * 255.0f));
-        sums[2] += int(std::lround(colour.z * 255.0f));
-    }
     const GEngine* engine = Engine();
-    const int brightness = engine ? engine->mTextureQuality : 0;
-    // Brightness is added to the plain integer sums before clamping: a sum of 300 with brightness
-    // -20 gives 280, hence 255, and a sum of 10 gives 0.
-    const uint8_t uniform[3] = {Saturate(sums[0] + brightness), Saturate(sums[1] + brightness),
-                                Saturate(sums[2] + brightness)};
-
-    const uint8_t* data = cell->GetLightmapData();
-    const uint32_t bytes = cell->mLightmapBytes;
-    // The stored base has three bytes per texel. The 64-bit sum keeps a large offset from wrapping
-    // past the check; offset 0 or a range outside the data starts from black.
-    if (polygon.lightmapData && data && uint64_t(polygon.lightmapData) + texels * 3 <= bytes)
-        std::memcpy(gWork, data + polygon.lightmapData, texels * 3);
-    else
-        std::memset(gWork, 0, texels * 3);
-    for (uint32_t k = 0; k < texels * 3; k += 3)
-        for (int c = 0; c < 3; ++c)
-            gWork[k + c] = uint8_t(std::min(255, gWork[k + c] + uniform[c]));
-    // Intensity maps have one byte per texel, coloured by the light's 6-bit levels; a map that
-    // would run past the data is skipped.
-    if (mapped && data)
-        for (const LightmapRecord* record : polygon.lightmapRecords)
-            if (record->mLight->IsOn() && record->mDataOffset != 0 &&
-                uint64_t(record->mDataOffset) + texels <= bytes)
-                AddLightToLightmap(gWork, data + record->mDataOffset, record->mLight->GetParams().colourLevels,
-                                   texels);
+    const UniformLight uniform = SumUniformLight(polygon, engine ? engine->mTextureQuality : 0);
+    ComposeBase(gWork, StoredBase(*cell, polygon, texels), uniform, texels);
+    if (uniform.mapped)
+        AddMappedLights(gWork, *cell, polygon, texels);
 
     // For example, link 0x00030001 applies record 1, then follows the references from number 3.
     if (polygon.dynamicLightLink != kNoDynamicLight) {
@@ -362,6 +461,10 @@
         return;
     const SceneLightParams& light = record.light->GetParams();
     const float colour[3] = {light.colour.x * 255.0f, light.colour.y * 255.0f, light.colour.z * 255.0f};
+    // A black light adds 0 everywhere, and no squared distance is below a range of 0.
+    const bool black = colour[0] == 0.0f && colour[1] == 0.0f && colour[2] == 0.0f;
+    if (black || !(light.endRangeSquared > 0.0f))
+        return;
     // Nine floats: the s axis, the t axis, then the origin of the lightmap plane.
     const float* f = GetLightmapFrame(polygon);
     const Vector3 sAxis{f[0], f[1], f[2]};
@@ -373,9 +476,18 @@
     Vector3 sStep, tStep;
     sAxis.Scale(sStep, kLightmapTexelSpan);
     tAxis.Scale(tStep, kLightmapTexelSpan);
-    for (int j = 0; j < polygon.lightmapHeight; ++j) {
+    const int width = polygon.lightmapWidth;
+    const double reach = std::sqrt(double(light.endRangeSquared)) + kReachMargin;
+    for (int j = 0; j < polygon.lightmapHeight; ++j, rgb += width * 3) {
+        // The span is a little wide on purpose; the distance test below decides what is lit.
+        const TexelSpan span = ReachedSpan(rowStart, sStep, record.position, reach, width);
         Vector3 p = rowStart;
-        for (int i = 0; i < polygon.lightmapWidth; ++i, rgb += 3) {
+        // Stepped up to the span, not multiplied: p keeps the rounding of a walk along the whole
+        // row, so a texel's light does not depend on where the span starts.
+        for (int i = 0; i < span.first; ++i)
+            p.AddTo(sStep);
+        uint8_t* texel = rgb + span.first * 3;
+        for (int i = span.first; i < span.end; ++i, texel += 3) {
             Vector3 d;
             p.Sub(d, record.position);
             const float d2 = d.Dot(d);
@@ -385,7 +497,7 @@
             if (d2 < light.endRangeSquared) {
                 const float falloff = 1.0f - light.inverseEndRangeSquared * d2;
                 for (int c = 0; c < 3; ++c)
-                    rgb[c] = Saturate(rgb[c] + int(std::lround(colour[c] * falloff)));
+                    texel[c] = Saturate(texel[c] + int(std::lround(colour[c] * falloff)));
             }
             p.AddTo(sStep);
         }
